The expected failures in the failure table's test serve a single check, so nothing else can be asked of the same situations. Nothing confirms that every failure code of the browser is expected at least once. Nothing confirms either that a failure ends as 407 exactly where the proxy demands credentials, although the browser relies on both answers. Failures inside an open tunnel are covered only for a broken connection. Please check all of this, including a failed TLS handshake, an untrusted certificate and an answer cut short inside a tunnel. Also cover credentials demands after tunnel statuses 200 and 401. Keep the existing expectations.

The table of expected failures is built directly inside `resultEndsAsItsFailureClass_data`. Each row is streamed into seven Qt Test columns, and `resultEndsAsItsFailureClass` fetches the seven values and assembles a `CFailureTable::Situation` from five of them and the constant `kHost`. The rows therefore exist only as streamed values while that one test runs. No other test can ask a second question about the same situations without copying them.

That matters because there are two questions worth asking. The first is whether the table is complete with respect to the browser's own codes. `CCurlBrowser::FailureCode` runs without a gap from `failureGeneric`, which is -1, to `failureBodyShortened`, which is -14. Today a row could be lost in some later rework, and the test would still pass with one code no longer expected anywhere.

The second question is whether two functions of `CFailureTable` agree. `ProxyDemandsCredentials` says that the user may be asked for credentials, and `Classify` gives the code with which the navigation otherwise ends. If `Classify` gave 407 where the other function said no, the user would get an authentication failure without ever being asked. If the disagreement went the other way, an unanswered question would belong to a failure with a different code. The present tests check each function on its own hand-written inputs, so a disagreement on some other input could go unnoticed.

There is also a gap in the tunnel rows themselves. The row "broken after the tunnel opened" pairs `CURLE_RECV_ERROR` with a proxy status of 200 and expects `failureConnectionClosed`. Its comment gives the principle: a 200 means that the tunnel stood, so a later break is the server's. But the principle is tested with that one curl result only. For https through a proxy, a failed handshake or an untrusted certificate inside the open tunnel is at least as likely, and there the reason has to name the server and not the proxy.

The smallest step would be to let a new `_data` slot call `resultEndsAsItsFailureClass_data`, which Qt Test permits. That would serve the agreement check, but not the completeness check, because the latter needs all rows at once and a test function sees only the current one. Collecting the codes in a member while the first test runs would make the result depend on the order of the tests, and it would fail when someone runs a single test by name. So the rows have to become a plain value that any test can ask for.

I therefore give the rows a small struct, `CExpectedFailure`, with a name, a `Situation`, a code and a reason. A static function, `ExpectedFailures`, returns them as a `QList`. It has to stand outside `private Q_SLOTS`, because Qt Test would otherwise be offered it as a slot. Keeping it as a member of the class, with the same `row` lambda and the same parameters, means that the many calls for direct connections can stay exactly as they are written.

For the rows with a proxy I want a second lambda, `proxied`, which builds on `row` and then fills in `connectStatus`, `statusLine` and `proxyHost`. This replaces long streams in which the reader has to count values to know which one is the proxy host. The two rows with unusual libcurl words only differ in `detail`, so they call `row` and then set `detail` on the last element. One of them keeps " Disk full \n" and still expects "Disk full" at the end of the reason, and the other has an empty `detail` and still expects the text of `curl_easy_strerror`.

The Qt Test table then needs a single column, the row's position in the list. `AddFailureRows` adds that column and one named row per element, so a failing row is still reported under its own name. With the exact column types gone, the casts such as `qint32(CCurlBrowser::failureProxy)` are no longer needed, because the enum converts to the lambda's `qint32` parameter. The list is rebuilt for each row, which is harmless for a few dozen small structs.

Take the row "tunnel wants credentials nobody gave" as an example: `CURLE_RECV_ERROR`, a proxy status of 407 and the status line "HTTP/1.1 407 Proxy Authentication Required". At present it yields one verdict, namely that `Classify` returns code 407 with the reason "HTTP 407 Proxy Authentication Required". With the shared rows it yields that verdict unchanged and a second one: `ProxyDemandsCredentials` must be true, because the code of the failure equals 407. For "tunnel refused", with status 403, the code is `failureProxy`, so the same comparison demands false.

As a second example, take `CURLE_PEER_FAILED_VERIFICATION` with status 200 and the proxy set. The present tunnel rows do not contain this combination. The new row expects `failureCertificate` and "certificate not trusted for intranet.example", without any mention of proxy.example. The handshake row expects `failureTls` together with libcurl's words, and `CURLE_PARTIAL_FILE` expects the same sentence as the broken connection. I cannot derive these three from the implementation here. They follow from the stated meaning of a 200, and `Classify` probably lets only a refused tunnel or a refused connection to the proxy change the outcome, but that still has to be confirmed by running them.

The completeness check gathers the codes of all rows in a `QSet` and walks from `failureGeneric` down to `failureBodyShortened`. If one is missing, the message gives its number. It has a limit that I want to state beside it: a code introduced below -14 is outside the walk until the lower end is moved. The enum is not registered with Qt's meta-object system, so the test cannot enumerate it by itself. The other rows probably cover all fourteen codes already, which the check itself will establish.

The hand-written table for `ProxyDemandsCredentials` stays, since it contains the combination of `CURLE_COULDNT_CONNECT` with 407, for which I know of no expected code from `Classify`. I do not want to guess one. Two neighbouring cases belong there, though. A tunnel that opened with 200 and then broke must not lead to a question, and neither must a 401 from the proxy, since only 407 is the proxy's demand for credentials. Both use `CURLE_RECV_ERROR`, so the status alone decides.

Several comments have to follow the new shape. The introduction says that each test is a pair of slots and that the tests share only the two host names, and neither will be true once one test has no `_data` slot and the rows are shared. The explanation of the streamed columns and their exact types loses its subject along with them. The warning about renaming a `_data` slot remains valid and moves with the slot it describes.

What must be preserved is every existing expectation. For each converted row I compare the curl result, the detail, the proxy status, the status line, the proxy host, the code and the reason with what is streamed today. The order of the two comparisons in `resultEndsAsItsFailureClass` also stays, so a wrong class is still reported before a differing text. `QList` and `QSet` are now used by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "transport/CCurlBrowser.h"
 #include "transport/CFailureTable.h"
 
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -11,45 +13,57 @@
 namespace {
 
 // Checks CFailureTable's static functions on hand-filled input: no server is started and no
-// transfer runs, so a row can pair a curl result with any proxy answer. Each test is a pair of
+// transfer runs, so a row can pair a curl result with any proxy answer. Most tests are a pair of
 // slots, in which the _data slot fills a table and its partner runs once per row, fetching the
 // columns by name. Classify and ProxyDemandsCredentials receive a Situation, while HttpReason and
-// RetryAfterMs take plain values. The tests share only the two host names below, which the
+// RetryAfterMs take plain values. The tests share the two host names below, which the
 // expected sentences repeat literally, so a host renamed here must be renamed in those rows too.
 const QString kHost = QStringLiteral("intranet.example");
 const QString kProxy = QStringLiteral("proxy.example");
 
+// What was known when a transfer failed, and the failure it must end as.
+struct CExpectedFailure
+{
+    const char* name = nullptr; // of the row in the test's output
+    CFailureTable::Situation situation;
+    // Either one of CCurlBrowser's failure constants or a plain HTTP status, as in the 407 row.
+    qint32 code = 0;
+    QString reason;
+};
+
 } // namespace
 
 class TestFailureTable final : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Qt Test finds this slot by its name, the test's name plus _data. Renaming one of the two
-    // without the other leaves the test without rows, and its QFETCH calls then fail.
-    void resultEndsAsItsFailureClass_data()
-    {
-        // Values are streamed into a row in the order of these columns, and their types must match
-        // exactly. That is why enum values are cast with int() or qint32() below.
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("detail"); // libcurl's error buffer
-        // The HTTP status with which the proxy answered the request for a tunnel; 0 when there was
-        // no such answer.
-        QTest::addColumn<int>("connectStatus");
-        QTest::addColumn<QByteArray>("statusLine");
-        QTest::addColumn<QString>("proxyHost");
-        // Either one of CCurlBrowser's failure constants or a plain HTTP status, as in the 407 row
-        // below.
-        QTest::addColumn<qint32>("code");
-        QTest::addColumn<QString>("reason");
+private:
+    // The rows of the failure table, each with the failure it must end as. They are kept apart
+    // from the _data slots because more than one test goes through them.
+    static QList<CExpectedFailure> ExpectedFailures()
+    {
+        QList<CExpectedFailure> failures;
 
         const QString said = QStringLiteral("what libcurl said");
         // Fills a row for a direct connection: no tunnel status, no status line, no proxy. The
         // curl result alone then decides the outcome, and the detail is the same text throughout,
         // so a reason shows whether it quotes libcurl.
         auto row = [&](const char* name, CURLcode result, qint32 code, const QString& reason) {
-            QTest::newRow(name) << int(result) << said << 0 << QByteArray() << QString() << code << reason;
+            CFailureTable::Situation situation;
+            situation.result = int(result);
+            situation.detail = said;
+            situation.serverHost = kHost;
+            failures << CExpectedFailure{name, situation, code, reason};
+        };
+        // The same with a proxy on the way. connectStatus is the HTTP status with which the proxy
+        // answered the request for a tunnel; 0 when there was no such answer.
+        auto proxied = [&](const char* name, CURLcode result, int connectStatus,
+                           const QByteArray& statusLine, qint32 code, const QString& reason) {
+            row(name, result, code, reason);
+            CFailureTable::Situation& situation = failures.last().situation;
+            situation.connectStatus = connectStatus;
+            situation.statusLine = statusLine;
+            situation.proxyHost = kProxy;
         };
         row("connection refused", CURLE_COULDNT_CONNECT, CCurlBrowser::failureConnectionRefused,
             "connection refused by intranet.example");
@@ -102,65 +116,96 @@
         // Same curl result as "connection refused" above; only the proxy host differs. With a
         // proxy on the way, the refusal is the proxy's, so both code and reason name it instead of
         // the server.
-        QTest::newRow("refused by the proxy")
-            << int(CURLE_COULDNT_CONNECT) << said << 0 << QByteArray() << kProxy
-            << qint32(CCurlBrowser::failureProxy) << "the proxy proxy.example refused the connection";
-        QTest::newRow("libcurl's words trimmed")
-            << int(CURLE_REMOTE_DISK_FULL) << " Disk full \n"
-            << 0 << QByteArray() << QString() << qint32(CCurlBrowser::failureGeneric)
-            << QStringLiteral("the request to intranet.example failed: Disk full");
+        proxied("refused by the proxy", CURLE_COULDNT_CONNECT, 0, QByteArray(), CCurlBrowser::failureProxy,
+                "the proxy proxy.example refused the connection");
+        row("libcurl's words trimmed", CURLE_REMOTE_DISK_FULL, CCurlBrowser::failureGeneric,
+            "the request to intranet.example failed: Disk full");
+        failures.last().situation.detail = " Disk full \n";
         // The expected text is asked of libcurl itself, so the row holds whatever wording the
         // installed library uses.
-        QTest::newRow("no words from libcurl: its text for the result")
-            << int(CURLE_WEIRD_SERVER_REPLY) << QString() << 0 << QByteArray() << QString()
-            << qint32(CCurlBrowser::failureProtocol)
-            << QStringLiteral("no valid answer from intranet.example: ") +
-                   QString::fromLatin1(curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY));
+        row("no words from libcurl: its text for the result", CURLE_WEIRD_SERVER_REPLY,
+            CCurlBrowser::failureProtocol,
+            QStringLiteral("no valid answer from intranet.example: ") +
+                QString::fromLatin1(curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY)));
+        failures.last().situation.detail.clear();
         // The result equals that of "broken while receiving"; the 403 is what turns it into a
         // proxy failure. The phrase in brackets comes from the proxy's status line.
-        QTest::newRow("tunnel refused")
-            << int(CURLE_RECV_ERROR) << said << 403 << QByteArray("HTTP/1.1 403 Forbidden") << kProxy
-            << qint32(CCurlBrowser::failureProxy)
-            << "the proxy proxy.example refused the connection to intranet.example (HTTP 403 Forbidden)";
-        QTest::newRow("tunnel refused in the proxy's words")
-            << int(CURLE_RECV_ERROR) << said << 502 << QByteArray("HTTP/1.1 502 No route there") << kProxy
-            << qint32(CCurlBrowser::failureProxy)
-            << "the proxy proxy.example refused the connection to intranet.example (HTTP 502 No route there)";
+        proxied("tunnel refused", CURLE_RECV_ERROR, 403, "HTTP/1.1 403 Forbidden",
+                CCurlBrowser::failureProxy,
+                "the proxy proxy.example refused the connection to intranet.example (HTTP 403 Forbidden)");
+        proxied("tunnel refused in the proxy's words", CURLE_RECV_ERROR, 502, "HTTP/1.1 502 No route there",
+                CCurlBrowser::failureProxy,
+                "the proxy proxy.example refused the connection to intranet.example (HTTP 502 No route there)");
         // Here the code is the HTTP status itself, not a failure constant, and the reason names no
         // host.
-        QTest::newRow("tunnel wants credentials nobody gave")
-            << int(CURLE_RECV_ERROR) << said << 407
-            << QByteArray("HTTP/1.1 407 Proxy Authentication Required") << kProxy << qint32(407)
-            << QStringLiteral("HTTP 407 Proxy Authentication Required");
+        proxied("tunnel wants credentials nobody gave", CURLE_RECV_ERROR, 407,
+                "HTTP/1.1 407 Proxy Authentication Required", 407,
+                "HTTP 407 Proxy Authentication Required");
         // A 200 means the tunnel stood, so the later break counts as the server's connection
         // closing, although a proxy host is set.
-        QTest::newRow("broken after the tunnel opened")
-            << int(CURLE_RECV_ERROR) << said << 200 << QByteArray("HTTP/1.1 200 OK") << kProxy
-            << qint32(CCurlBrowser::failureConnectionClosed) << closed;
-    }
+        proxied("broken after the tunnel opened", CURLE_RECV_ERROR, 200, "HTTP/1.1 200 OK",
+                CCurlBrowser::failureConnectionClosed, closed);
+        // The same holds for the other things that go wrong inside an open tunnel: handshake,
+        // certificate and answer are the server's, so the reasons name it and not the proxy.
+        proxied("TLS handshake inside the tunnel", CURLE_SSL_CONNECT_ERROR, 200, "HTTP/1.1 200 OK",
+                CCurlBrowser::failureTls,
+                "the secure connection to intranet.example could not be set up: " + said);
+        proxied("certificate not trusted inside the tunnel", CURLE_PEER_FAILED_VERIFICATION, 200,
+                "HTTP/1.1 200 OK", CCurlBrowser::failureCertificate,
+                "certificate not trusted for intranet.example");
+        proxied("answer cut short inside the tunnel", CURLE_PARTIAL_FILE, 200, "HTTP/1.1 200 OK",
+                CCurlBrowser::failureConnectionClosed, closed);
+        return failures;
+    }
+
+    // Fills a _data slot's table with one row per expected failure. The only column is the
+    // failure's position in ExpectedFailures(), where the test looks it up.
+    static void AddFailureRows()
+    {
+        QTest::addColumn<int>("position");
+        const QList<CExpectedFailure> failures = ExpectedFailures();
+        for (int i = 0; i < failures.size(); ++i)
+            QTest::newRow(failures.at(i).name) << i;
+    }
+
+private Q_SLOTS:
+    // Qt Test finds this slot by its name, the test's name plus _data. Renaming one of the two
+    // without the other leaves the test without rows, and its QFETCH calls then fail.
+    void resultEndsAsItsFailureClass_data() { AddFailureRows(); }
 
     void resultEndsAsItsFailureClass()
     {
-        QFETCH(int, result);
-        QFETCH(QString, detail);
-        QFETCH(int, connectStatus);
-        QFETCH(QByteArray, statusLine);
-        QFETCH(QString, proxyHost);
-        QFETCH(qint32, code);
-        QFETCH(QString, reason);
-
-        CFailureTable::Situation situation;
-        situation.result = result;
-        situation.detail = detail;
-        situation.connectStatus = connectStatus;
-        situation.statusLine = statusLine;
-        situation.serverHost = kHost;
-        situation.proxyHost = proxyHost;
-        const CFailureTable::Failure failure = CFailureTable::Classify(situation);
+        QFETCH(int, position);
+        const CExpectedFailure expected = ExpectedFailures().at(position);
+        const CFailureTable::Failure failure = CFailureTable::Classify(expected.situation);
         // Compared before the reason because QCOMPARE leaves the function at the first mismatch: a
         // wrong class is reported as such, not as differing text.
-        QCOMPARE(failure.code, code);
-        QCOMPARE(failure.reason.English(), reason);
+        QCOMPARE(failure.code, expected.code);
+        QCOMPARE(failure.reason.English(), expected.reason);
+    }
+
+    // The browser's failure constants run without a gap from failureGeneric down to
+    // failureBodyShortened. A constant added below that one must become the new end of the loop.
+    void everyFailureCodeIsExpectedByARow()
+    {
+        QSet<qint32> codes;
+        const QList<CExpectedFailure> failures = ExpectedFailures();
+        for (const CExpectedFailure& failure : failures)
+            codes.insert(failure.code);
+        for (qint32 code = CCurlBrowser::failureGeneric; code >= CCurlBrowser::failureBodyShortened; --code)
+            QVERIFY2(codes.contains(code), qPrintable(QStringLiteral("no row for code %1").arg(code)));
+    }
+
+    // One function says whether the user may be asked, the other what the navigation ends with
+    // otherwise. Were they to disagree, a 407 could reach a user who was never asked.
+    void failureIs407ExactlyWhereTheProxyDemandsCredentials_data() { AddFailureRows(); }
+
+    void failureIs407ExactlyWhereTheProxyDemandsCredentials()
+    {
+        QFETCH(int, position);
+        const CFailureTable::Situation situation = ExpectedFailures().at(position).situation;
+        const bool endsAs407 = CFailureTable::Classify(situation).code == 407;
+        QCOMPARE(CFailureTable::ProxyDemandsCredentials(situation), endsAs407);
     }
 
     // Only a tunnel the proxy refused with 407 is a question for the user; a 407 of the
@@ -173,6 +218,8 @@
 
         QTest::newRow("tunnel refused with 407") << int(CURLE_RECV_ERROR) << 407 << true;
         QTest::newRow("tunnel refused with 403") << int(CURLE_RECV_ERROR) << 403 << false;
+        QTest::newRow("tunnel refused with 401") << int(CURLE_RECV_ERROR) << 401 << false;
+        QTest::newRow("broken after the tunnel opened") << int(CURLE_RECV_ERROR) << 200 << false;
         QTest::newRow("no tunnel") << int(CURLE_RECV_ERROR) << 0 << false;
         // The status alone is not enough: with 407 present but another curl result, the answer is
         // no.
